Looking up an SMS by the low 32 bits of its id, and totalling a login's SMS over all days, both walk entries that cannot match. The cost therefore grows with everything the simulator has stored, for all accounts together. Make both scale with the relevant entries instead, so that long runs with many SMS stay responsive. The results must stay exactly the same.

FindSms walks m_sms from the lowest id and compares the low 32 bits of each id with lowBits, then the login. An SMS sent recently sits near the end of the map, so the usual query is close to the worst case, and a query for an unknown id always visits the whole map. MessageOperations resolves ids through this function before it asks for the delivery, so a client that polls for delivery probably pays this cost again and again. SmsCountOf has the same weakness: it visits the day counts of every login and adds up those of one.

Both maps are already ordered in a way that helps. In m_sms, the ids that share given low 32 bits lie 4294967296 apart, so from any entry I can compute the distance to the next possible match and go there with lower_bound. The keys of m_sentPerDay compare by login first and by day second, so the days of one login are adjacent. I prefer using this order to adding a second index by login or a running total, because either would need new members in the header and would have to be kept in step with every insertion.

Suppose the SMS ids run from 1000 to 50999 and lowBits is 50999. The present loop visits 50000 entries to reach the match. The new loop starts at 1000, computes a gap of 49999 and lands on 50999 with one lower_bound. For lowBits 5 the unsigned subtraction wraps to 4294966301, so the target is 4294967301. That is past the last id, and nullptr comes back after a single lookup. For the counts, take logins "a" and "b", where "a" has 3 and 2 on two days and "b" has 7 on one. SmsCountOf("a") gives 5 both ways, but the new loop stops at the first key of "b".

The order of matches in FindSms must survive. If ids 5 and 4294967301 both exist and both belong to the login, the lower one still wins, because the search only moves upwards. If id 5 belongs to another login, the search must not give up there: it steps to the next entry and jumps on from that one. A negative lowBits works too, since it is converted to uint32_t before the subtraction. The jump could overflow only for ids within 2^32 of the int64_t maximum, which a simulator's counter does not realistically reach. In SmsCountOf the range starts at the smallest int, so it assumes nothing about the values of the day keys, and this needs the limits header.

Tests should pin down the results rather than the speed. For FindSms they should cover the first and last id, an unknown id, an id owned by another login, and a first id just below a 32-bit boundary, so that the low bits wrap. For SmsCountOf they should cover several days for one login, neighbouring logins such as "a" and "aa", and a login without any count, which must give 0.

@@ -10,6 +10,7 @@
 #include "MessageStore.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -30,14 +31,23 @@
     return id;
 }
 
-// Every SMS is scanned because only the low 32 bits are known. The cast through uint32_t keeps the
-// bit pattern, so id 4294967301 and id 5 both match lowBits 5, and the lower id is found first
+// Only the low 32 bits are known, so id 4294967301 and id 5 both match lowBits 5. The search jumps
+// from one possible id to the next instead of visiting every SMS, and the lower id is found first
 // because the map is in id order.
 const SentSms* MessageStore::FindSms(const std::string& login, std::int32_t lowBits) const {
-    for (const auto& [id, sms] : m_sms) {
-        if (static_cast<std::int32_t>(static_cast<std::uint32_t>(id)) == lowBits &&
-            sms.login == login)
-            return &sms;
+    const auto wanted = static_cast<std::uint32_t>(lowBits);
+    auto found = m_sms.begin();
+    while (found != m_sms.end()) {
+        // The unsigned subtraction wraps, so gap is always the distance up to the next id with
+        // these low bits: from id 1000, lowBits 1005 is 5 away.
+        const std::uint32_t gap = wanted - static_cast<std::uint32_t>(found->first);
+        if (gap != 0) {
+            found = m_sms.lower_bound(found->first + gap);
+            continue;
+        }
+        if (found->second.login == login)
+            return &found->second;
+        ++found;
     }
     return nullptr;
 }
@@ -114,10 +124,11 @@
 
 int MessageStore::SmsCountOf(const std::string& login) const {
     int count = 0;
-    // Sums this login's counts over every day it has sent on.
-    for (const auto& [key, sent] : m_sentPerDay) {
-        if (key.first == login)
-            count += sent;
+    // Sums this login's counts over every day it has sent on. Keys are ordered by login and then
+    // by day, so these entries are adjacent and the loop ends at the next login.
+    for (auto entry = m_sentPerDay.lower_bound({login, std::numeric_limits<int>::min()});
+         entry != m_sentPerDay.end() && entry->first.first == login; ++entry) {
+        count += entry->second;
     }
     return count;
 }
